A wake-word stream at 16 kHz can score a window against a different set of classifiers than the one it started with. If a classifier is removed while the stream's features are being computed, its name is missing from that window's scores, though a whole-window predict call would still report it. A classifier loaded in that interval appears in the same result. Each stream call should work with the classifiers loaded when it begins, for short and scorable windows alike, so that both paths agree and later loads or removals count from the next window.

The problem is in IncrementalStream::predict. It asks m_model.modelNames() whether anything is loaded, then runs m_features.embeddings, and only then calls m_model.scoreEmbeddings or m_model.zeroScores. Both of those take a fresh copy of the classifier map through classifiers(). One call therefore reads the map twice, and the most expensive part of the call, the mel and embedding work, sits between the two reads.

WakeWordModel::predict already avoids this. It takes one copy of the map at the start, and its comment says that this copy serves the whole call. The stream is meant to return the same scores as predict while computing less, so it should give the same guarantee. Today it does not, because the emptiness check and the scoring can see different sets.

Take a model with one classifier, "phrase", and a window of 32000 samples with end at 32000. Suppose that "phrase" would score 0.87, and that another thread calls removeModel("phrase") after the modelNames check but before scoring. Under the present lines the check passes, the embeddings are computed, and scoreEmbeddings then iterates an empty map, so the caller gets an empty result. If the same removal happens after WakeWordModel::predict has taken its copy, the result is still {"phrase": 0.87}. With one copy taken before the features, the stream returns {"phrase": 0.87} as well, and the next window returns an empty result.

The branch for short audio has the same gap. A window of 20000 samples passes the length guard but holds too few frames for the sixteen embedding windows, so embeddings is empty and zeroScores reads the map again. If "phrase" is removed in between, the present result is empty instead of {"phrase": 0}. That loses the distinction predict makes on purpose between a zero score and a classifier that is not loaded. With a single copy, the zero entry is still there.

Loading has the opposite effect. A classifier added while the features are being computed is scored in the current window today, although it was not there when the call began. The score itself is correct, because the embeddings do not depend on the classifiers. The set of names is still not the one the call started with, so I want a new classifier to appear from the next window on. That is a small visible change, and it is what predict already does.

The obstacle is access. classifiers() and the Classifiers alias are private to WakeWordModel, while IncrementalStream is a file-local class that sees only the public interface. Making the accessor public or declaring a friend would change the header, and this problem does not justify that. WakeWordModel::openStream is a member, however, so it can pass the stream a small callable that returns classifiers(). The map type is built from public types, so a file-local alias can spell it without using the private name.

I considered passing the map itself when the stream is opened. That would be wrong, because the detector opens its stream once, at construction, and would then never notice a later loadModel or removeModel. The copy has to be taken once per call, not once per stream, which is why the stream holds a std::function and not a map. Holding m_modelsLock during the feature computation would also keep the set fixed, but it would make loads and removals wait for inference, which the design avoids.

Once the stream has its own copy, it needs a way to score it. The loop in WakeWordModel::predict already covers both outcomes: a real score when there are embeddings and 0 when there are none. I move that loop into a file-local helper, scoresOf, which takes the set and an optional span of embeddings. predict, the stream, scoreEmbeddings and zeroScores can all use it, so the rule of one entry per classifier is written once and the two paths cannot drift apart again.

The public methods keep their behaviour. scoreEmbeddings passes its span straight through, so every classifier in its own copy is still scored, and zeroScores passes no embeddings and gets 0 for each name. The stream no longer calls either of them, but the feature stream tests call scoreEmbeddings directly, and both belong to the model's public interface, so they stay. The vector inside the optional converts to a span that lives only as long as the call to scoresOf, and the vector outlives that call in both callers.

The order of the checks in the stream matters. The length guard stays first and hands such windows to m_model.predict, which takes its own single copy, so that branch is already consistent. The copy comes next, and an empty set still returns before any mel or embedding work. Testing the copy with empty() also replaces building a vector of names just to see whether there are any. The copy costs some string and shared_ptr copies per window, which scoring already paid for through its own copy.

Lifetimes need a look too. The callable captures the model's this pointer, and the stream already holds a reference to the model and must not outlive it, so no new requirement arises. A classifier removed during a call now stays alive until that call ends, because the copy shares ownership. Its session may therefore be destroyed on the scoring thread, which can already happen with predict. The comment at the top of the file says that the stream comes back to the model for the scores, so it has to be corrected.

For tests, the sequential behaviour can be pinned down firmly: stream scores equal the scores of predict for the same window, a removal between two stream calls takes the name out of the second result, and a load between them adds it. A window of 20000 samples should give 0 for each loaded name. The exact interleaving is harder to test, because nothing lets a test pause between the copy and the scoring. I would not add a timing-dependent test that could pass by luck; that guarantee rests on the single read of the map in the code.

@@ -1,9 +1,9 @@
 /*
  * Scoring has two stages: audio becomes one block of embeddings, then each loaded classifier turns
  * that same block into its own score. WakeWordModel::predict does both from scratch, while
- * IncrementalStream takes the embeddings from its WakeWordFeatureStream and comes back to the
- * model for the scores. Scoring reads the classifier map through a copy taken under the lock, so
- * no inference holds that lock.
+ * IncrementalStream takes the embeddings from its WakeWordFeatureStream. Either way a call reads
+ * the classifier map once, through a copy taken under the lock: the set cannot change halfway
+ * through the call, and no inference holds that lock.
  */
 #include "Backend/Voice/WakeWordModel.h"
 
@@ -11,8 +11,26 @@
 #include "Backend/Voice/WakeWordFeatureStream.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace WakeWordWindows;
+
+namespace {
+
+// A copy of the model's classifier map, spelled out because the model's own alias is private.
+using ClassifierSet = std::unordered_map<std::string, std::shared_ptr<const Classifier>>;
+
+// One entry for every classifier of the set. Audio too short for embeddings still gives an entry
+// for every name, so callers can tell a zero score from a classifier that is not loaded.
+WakeWordScores scoresOf(const ClassifierSet &models, std::optional<std::span<const float>> embeddings)
+{
+    WakeWordScores scores;
+    for (const auto &[name, classifier] : models)
+        scores[name] = embeddings ? classifier->score(*embeddings) : 0.0f;
+    return scores;
+}
+
+}  // namespace
 
 // The environment and session options are declared before the two front ends, which are built from
 // them; loadModel uses the same pair for the classifiers. One classifier that fails to load ends
@@ -88,10 +106,7 @@
 
 WakeWordScores WakeWordModel::zeroScores() const
 {
-    WakeWordScores scores;
-    for (const auto &entry : classifiers())
-        scores[entry.first] = 0.0f;
-    return scores;
+    return scoresOf(classifiers(), std::nullopt);
 }
 
 std::optional<std::vector<float>> WakeWordModel::windowEmbeddings(std::span<const int16_t> samples) const
@@ -111,26 +126,18 @@
 
 WakeWordScores WakeWordModel::scoreEmbeddings(std::span<const float> embeddings) const
 {
-    WakeWordScores scores;
-    for (const auto &[name, classifier] : classifiers())
-        scores[name] = classifier->score(embeddings);
-    return scores;
+    return scoresOf(classifiers(), embeddings);
 }
 
 WakeWordScores WakeWordModel::predict(std::span<const int16_t> samples)
 {
-    // One copy of the classifier set for the whole call, so a model loaded meanwhile does not
-    // get a zero score in one place and a real one in another.
+    // One copy of the classifier set for the whole call, so a model loaded or removed meanwhile
+    // does not change which names this call scores.
     const auto models = classifiers();
-    WakeWordScores scores;
     if (models.empty())
-        return scores;
+        return {};
     const auto embeddings = windowEmbeddings(samples);
-    // Audio too short for embeddings still gives an entry for every name, so callers can tell a
-    // zero score from a classifier that is not loaded.
-    for (const auto &[name, classifier] : models)
-        scores[name] = embeddings ? classifier->score(*embeddings) : 0.0f;
-    return scores;
+    return scoresOf(models, embeddings);
 }
 
 namespace {
@@ -149,8 +156,10 @@
 
 class IncrementalStream : public WakeWordStreamScorer {
 public:
-    explicit IncrementalStream(WakeWordModel &model)
-        : m_model(model), m_features(model.melFrontend(), model.embeddingModel())
+    // classifiers: gives a copy of the model's classifier set as it is at that moment.
+    IncrementalStream(WakeWordModel &model, std::function<ClassifierSet()> classifiers)
+        : m_model(model), m_classifiers(std::move(classifiers)),
+          m_features(model.melFrontend(), model.embeddingModel())
     {
     }
 
@@ -161,17 +170,23 @@
         // untouched.
         if (window.size() < size_t(kMinSamples) || window.size() > size_t(kMaxSamples) || end < window.size())
             return m_model.predict(window);
+        // Taken once and before the features, as in the model's predict: a classifier removed
+        // while they are computed is still scored, and one loaded meanwhile waits for the next
+        // window.
+        const ClassifierSet models = m_classifiers();
         // Leaves before any mel or embedding work, as the whole-window predict does when nothing
         // is loaded.
-        if (m_model.modelNames().empty())
+        if (models.empty())
             return {};
         const auto embeddings = m_features.embeddings(window, end);
-        return embeddings ? m_model.scoreEmbeddings(*embeddings) : m_model.zeroScores();
+        return scoresOf(models, embeddings);
     }
     void reset() override { m_features.reset(); }
 
 private:
     WakeWordModel &m_model;
+    // Asked once per window, not once per stream, so later loads and removals are noticed.
+    std::function<ClassifierSet()> m_classifiers;
     // Refers to the model's own front ends, so both paths run the same mel and embedding stages.
     WakeWordFeatureStream m_features;
 };
@@ -187,5 +202,6 @@
 {
     if (m_sampleRate != 16000)
         return WakeWordScorer::openStream();  // resampled windows do not share samples exactly
-    return std::make_unique<IncrementalStream>(*this);
-}
+    // The stream must not outlive the model, so the captured pointer stays good.
+    return std::make_unique<IncrementalStream>(*this, [this] { return classifiers(); });
+}
